When the shared picture's URL changes or its object is destroyed, a cache lookup that is still queued or reading goes on to decode a picture that nobody wants. This occupies the picture workers, which also serve the photos on screen. A lookup also reads the whole cached response before it uses the copy that the view has already decoded, and finds nothing if only that copy is left. An abandoned lookup should do no further reading or decoding that it has not yet begun, and an already decoded picture should be used even without its response.

The load of a picture has two kinds of work: a wait on the main thread, and lookups on the picture workers. The stop token of the load currently reaches only the wait. `findCachedImage` takes just the URL, so the job that it posts cannot know that its load has been replaced. `start()` and the destructor both request a stop, but a lookup in progress ignores it, and its result is dropped only at the end of `load`.

That matters because of where the job runs. The picture workers are a separate pool that exists for decoding photos, and the decoder allows itself up to 5000 ms for one picture. If the URL changes several times in quick succession, every abandoned lookup still reads its response and, where no decoded copy exists, decodes the body. Meanwhile the picture that the customer does want queues behind them.

The second weakness is the order inside `cachedImage`. It asks for the cached response first, returns a null image if there is none, and only then asks the image cache for the decoded copy. The existing comment says that the viewer has usually decoded the picture already, so in the usual case the response is fetched only to show that it exists. The default lookup is the thorough one, which reads a response of any size, possibly from disk.

The order also has an effect on the result. Decoded pictures and responses are held in separate stores with their own lifetimes, so a response can probably be gone while the decoded picture is still in memory. The present code then reports a miss, although the picture is at hand. Using the decoded copy without a response adds no doubt about its quality, because the code already prefers that copy under the same key whenever both exist.

I therefore give the lookup what it needs as one small value: the URL, the key and the stop token. It is copied into the posted job, as the URL is today. A `std::stop_token` may be copied and queried from any thread, and it keeps its shared state alive, so the job can still query it after the `LoadedImage` and its `std::stop_source` are gone. Passing a pointer to the object instead would be wrong, since `QPointer` is not safe to check from a worker while the main thread destroys the object.

There are two useful moments to check the token. The first is when the job begins, because it may have waited in the queue for a long time. The second is after the response has been read and before the body is decoded. A decoder that is already running cannot be interrupted, since `images::decoded` accepts only the bytes and a time limit. Shortening that limit would make large pictures fail that decode successfully today, so I leave a running decode alone.

Asking for the decoded copy first loses one small advantage of the present order: the view may finish its own decoding while the response is being read. I keep a second check after the read for this reason, so the body is still decoded only if the view holds no copy at that point. Together with the final check in `load` this makes three places that ask the same question, which justifies a small helper. The key is computed once per load, because the image cache expects its callers to store it.

A tempting alternative is to ask the image cache directly on the main thread, before any job is posted, because that lookup is cheap. However, `load` would then run to its end without suspending, and `imageChanged()` for the new picture would be emitted from inside `setUrl` or `componentComplete`. Code that waits for the signal after setting the URL could miss it. Keeping the check on the worker leaves the delivery asynchronous, at the price of one short job.

In `load`, a stopped lookup now returns a null image, which looks just like a miss. Without a further check, the coroutine would go on to the wait and depend on `sleep` to throw `CancellationError` for a token that is already stopped. I prefer to return right after the first lookup if a stop was requested. The check near the end has to stay, since a load can still be replaced during the second lookup, and so does the handler around the wait.

Take a URL A that is replaced by B while the job for A is still queued. Under the present lines the job for A fetches its response, decodes the body if the view has no copy, and has its image discarded afterwards. Under the new lines the job sees the stop and returns a null image without touching either cache, and `load` for A ends at once. The load for B has a token of its own and is unaffected. If the replacement comes during the read for A, the read finishes, but decoding does not begin.

As a second example, take a picture whose decoded copy is in the image cache while its response is no longer stored. Today the first lookup gives a null image, the load waits `retryDelay`, which is 500 ms, and the second lookup gives a null image again, so `image()` stays null. With the new order the first lookup returns the decoded copy, and `imageChanged()` follows without the wait. If neither store has the picture, both lookups and the delay remain as they are.

A test should pin down the decoded copy without a response, using a URL that no other case uses, because the image cache is shared within the process. For abandoned loads, an executor that holds its jobs back would let a test change the URL first and run the jobs afterwards. It should then see that only the second URL's picture arrives, and that the old job asks for no response. The same arrangement with a destroyed object covers the lifetime of the token. An ordinary miss that is filled before the second lookup should still succeed.

@@ -15,34 +15,60 @@
 /// The time that the view has for loading the picture.
 constexpr std::chrono::milliseconds retryDelay(500);
 
-QImage cachedImage(const QUrl &url)
+/// What the lookups of one load have in common. The picture workers get a copy of it.
+struct PictureLookup
 {
+    QUrl url;
+    /// The key of the URL in the image cache, computed once for the whole load.
+    QString key;
+    /// Stopped when the load is replaced or its object is destroyed.
+    std::stop_token stop;
+};
+
+/// The copy that the view has decoded. Null if there is none.
+QImage shownImage(const PictureLookup &lookup)
+{
+    return ImageCache::shared().image(lookup.key);
+}
+
+/// Null if the picture is not cached, or if a stop was requested before its decoding began.
+QImage cachedImage(const PictureLookup &lookup)
+{
+    // The load may have been replaced while this lookup was waiting for a worker.
+    if (lookup.stop.stop_requested())
+        return {};
+    // The viewer has usually decoded the picture already. Then the response, which may be a large
+    // file, is not needed.
+    QImage shown = shownImage(lookup);
+    if (!shown.isNull())
+        return shown;
     // The lookup is anonymous and uses only the cache; a picture that is not cached yet gives a
     // null image.
-    ImageCache &cache = ImageCache::shared();
     UrlRequest request;
-    request.url = url;
+    request.url = lookup.url;
     request.isAnonymous = true;
-    const auto response = cache.responses().cachedResponse(request);
-    if (!response)
+    const auto response = ImageCache::shared().responses().cachedResponse(request);
+    // Decoding cannot be interrupted, so this is the last check for a stop.
+    if (!response || lookup.stop.stop_requested())
         return {};
-    // The viewer has usually decoded the picture already.
-    const QImage shown = cache.image(ImageCache::key(url));
+    // The view may have decoded the picture while the response was read.
+    shown = shownImage(lookup);
     // The body is decoded only if the view holds no decoded copy.
     return shown.isNull() ? images::decoded(response->body) : shown;
 }
 
-QFuture<QImage> findCachedImage(const QUrl &url)
+QFuture<QImage> findCachedImage(const PictureLookup &lookup)
 {
-    // On the picture workers, since decoding may be slow.
-    return platform().pictureWorkers->run([url] { return cachedImage(url); });
+    // On the picture workers, since reading and decoding may be slow.
+    return platform().pictureWorkers->run([lookup] { return cachedImage(lookup); });
 }
 
 } // namespace
 
 LoadedImage::~LoadedImage()
 {
-    // Cancels the wait of a load still in progress.
+    // Cancels the wait of a load still in progress. A lookup on the picture workers ends before its
+    // next step.
     m_stop.request_stop();
 }
 
@@ -66,8 +92,8 @@
 
 void LoadedImage::start()
 {
-    // A stop requested on the old source cancels the previous load; the new load gets a fresh
-    // token.
+    // A stop requested on the old source cancels the previous load, including a lookup that has not
+    // begun to decode; the new load gets a fresh token.
     m_stop.request_stop();
     m_stop = {};
     // imageChanged() is emitted only if there was an image to clear.
@@ -79,8 +105,12 @@
 
 QCoro::Task<> LoadedImage::load(QPointer<LoadedImage> self, QUrl url, std::stop_token stop)
 {
-    QFuture<QImage> firstLookup = findCachedImage(url);
+    const PictureLookup lookup{url, ImageCache::key(url), stop};
+    QFuture<QImage> firstLookup = findCachedImage(lookup);
     QImage image = co_await awaitFuture(firstLookup);
+    // A stopped lookup gives a null image too, but that is not a miss to wait for.
+    if (stop.stop_requested())
+        co_return;
     // The view may still be loading the picture, so a miss waits retryDelay and looks once more; a
     // second miss gives up.
     if (image.isNull()) {
@@ -91,14 +121,14 @@
             // Cancelled by a newer start() or by destruction.
             co_return;
         }
-        QFuture<QImage> secondLookup = findCachedImage(url);
+        QFuture<QImage> secondLookup = findCachedImage(lookup);
         image = co_await awaitFuture(secondLookup);
     }
     // The stop check drops a load that was replaced after its wait had ended.
     if (!self || image.isNull() || stop.stop_requested())
         co_return;
     // If the view has decoded the picture in the meantime, both share one copy of it.
-    const QImage shown = ImageCache::shared().image(ImageCache::key(url));
+    const QImage shown = shownImage(lookup);
     // Shares the view's copy if there is one; otherwise the image is held twice.
     self->m_image = shown.isNull() ? image : shown;
     Q_EMIT self->imageChanged();
